When a guest is added under an identity id that is already stored, or a grant is stored for an identity that does not exist, the identity store gives no explanation of its own and leaves the refusal to the database. Both refusals should stay storage errors, but their message should name the identity and the reason, so that an operator can tell these cases from a damaged or unreachable database.

AddGuest goes straight to its INSERT, and AddGrant prunes old grants and then relies on its own insert to fail. Neither function asks whether the identity it was given is stored. The interface promises a StorageError from AddGrant when the identity does not exist any more, and today that promise probably rests on a foreign key in the schema. A repeated guest id is probably refused by a uniqueness constraint on identities.id in the same way. In both cases the message can only be what the database layer says about a failed statement, which does not explain which identity was involved.

I want the store to ask the question itself, inside the transaction it already opens. SqliteDatabase::Transaction starts with BEGIN IMMEDIATE, so the write lock is held before the lookup runs. No other process can delete or add the identity between the lookup and the insert. A small file-local helper, IdentityExists, serves both functions: AddGuest throws when it returns true, and AddGrant throws when it returns false. The helper's statement is local, so it is finalized before the transaction goes on to commit or roll back.

I considered catching the StorageError around the insert and rethrowing it with a better text. That would give the same explanation to a full disk or any other failed statement, because the exception type carries no reason. Another option is ON CONFLICT DO NOTHING with a check of the count from Run(). It would suit the repeated guest id, but SQLite does not apply that clause to a missing foreign key parent, so AddGrant would still need something else. One lookup by id per call is a small price for the same rule in both places.

Take AddGuest("guest-1", 100) called twice. At present the second call reaches the INSERT and fails there with the database's own complaint. With the check, it throws StorageError with "guest identity guest-1 cannot be added: the id is already taken". For a grant whose identityId is "guest-9", with no such identity stored and pruneBefore 1000, the present code first deletes grants with an expiration below 1000, and the rollback restores them when the insert fails. With the check placed first, the call throws "grant refused: identity guest-9 does not exist" before any grant is touched. The stored rows end up the same either way.

The exception type stays StorageError, so a caller that catches it keeps working, and only the message differs. It still has to be checked that nothing compares the old text, though that is unlikely. Tests should pin down that both messages contain the identity id, that the first guest is still found after the refused second call, and that an expired grant is still found after a refused AddGrant. A grant for an existing identity should be stored and should prune older ones as before.

@@ -8,8 +8,24 @@
 
 namespace golf::service {
 
+namespace {
+
+// Whether an identity is stored under the id. Asked inside a write transaction, the answer still
+// holds when the change that depends on it is written.
+bool IdentityExists(SqliteDatabase& tx, const std::string& identityId) {
+  auto q = tx.Prepare("SELECT id FROM identities WHERE id = :id");
+  q.Bind(":id", identityId);
+  return q.Step();
+}
+
+}  // namespace
+
 void SqliteIdentityStore::AddGuest(const std::string& identityId, std::int64_t now) {
   db_.Transaction([&](SqliteDatabase& tx) {
+    // Checked here so that the error names the identity instead of a failed statement.
+    if (IdentityExists(tx, identityId)) {
+      throw StorageError("guest identity " + identityId + " cannot be added: the id is already taken");
+    }
     // Guests all have a NULL login; SQLite's unique constraints treat NULLs as distinct, so they
     // do not conflict with each other.
     tx.Prepare("INSERT INTO identities(id, login, created) VALUES(:id, NULL, :created)")
@@ -54,6 +70,11 @@
 
 void SqliteIdentityStore::AddGrant(const GrantRecord& grant, std::int64_t pruneBefore) {
   db_.Transaction([&](SqliteDatabase& tx) {
+    // The identity may have been deleted since the caller looked it up. The check comes before the
+    // pruning, so a grant refused for this reason touches no other grant.
+    if (!IdentityExists(tx, grant.identityId)) {
+      throw StorageError("grant refused: identity " + grant.identityId + " does not exist");
+    }
     // Strictly older grants go: with pruneBefore 1000, an expiration of 999 is deleted and 1000
     // stays. If the insert below fails, the rollback brings the deleted rows back.
     tx.Prepare("DELETE FROM credentials WHERE expiration < :before").Bind(":before", pruneBefore).Run();
